The FormatText table test in the typed-value text tests is named FormatTextAndCommonForm, but it checks FormatText alone. The common ToString, the stream operator and printing as a list member could each drift for a string, an array or void, and the rows would still pass. I want each of those rows to hold on these three routes as well. I also want rows for signed numbers, whole-number limits, rounding to a type's display digits, and lists. Character arrays with wide elements or embedded zeros, and failures inside a list, need pinning too.

The FormatText table carries most of the knowledge about how a value looks when it is printed with its indentation and suffix. Its one test builds the value, calls FormatText and compares the result with the row's text. The name FormatTextAndCommonForm promises a second check, on the common ToString, and the body never makes it. A reader who trusts the name assumes a guarantee that does not exist.

PICType.h describes the common ToString as flags and precision set on a fresh stream, the value printed through PrintValue with "\n\t", and an optional fold into one line. It describes FormatText as the same text in a new heap string. The stream operator is PrintValue with "\n\t" too. The routes therefore share one definition of the text, and a single table row is enough to pin all of them.

The obstacle is that ToString is virtual and the numeric classes and character arrays override it. Calling it normally on U(7) gives "7", while the row expects "\n\t7u". So I call value->PICType::ToString, which bypasses the override and runs the common form on every kind of value. The target string starts as "old", so the comparison also shows that the text is replaced and not appended to. With the row unsigned7, the present test looks at one "\n\t7u". With the new check the same row demands it from both functions.

Copying the texts into separate tests for each route would also work, but then every change of a text has to be made several times, and the copies can disagree. Reusing the rows keeps one expected text per value. I keep the existing test and let it do what its name says, and I add two more parameterized tests on the same fixture for the stream operator and for lists.

One-line rows need care, because a stream has no fold. I don't want to skip those rows, since skipped tests are noise in every run. Instead both new tests ask FormatText for the multi-line text first and compare against that. The row's literal text is still verified in the first test, so the chain from literal to stream stays anchored for the multi-line rows, and the one-line rows simply repeat their value on the other routes.

For the stream test I translate PIC_FIXED into the fixed flag of the standard stream and set the row's precision. Show-base needs no translation, because PrintValue switches it on anyway. I print the value twice in one expression and expect the text twice, which shows that the operator returns the stream and that the first value leaves nothing behind that alters the second. The flags are compared afterwards for every row, and not just for an unsigned number.

Take F80(1.5) with PIC_FIXED and precision 3. Today the row proves that FormatText gives "\n\t1.500" and says nothing about a stream set up the same way. With the new test, such a stream must hold "\n\t1.500\n\t1.500" and have the flags it started with.

The list test rests on a simple rule: a member is the same text with every line one tab deeper. A small helper adds a tab after each newline, and the expected string is the container's opening, the shifted text, a following 7 and the closing. For the string "abc", whose own text is "\n\t\n\t\t\"abc\"", the member becomes "\n\t\t\n\t\t\t\"abc\"". The 7 after it matters most for void, which writes an indentation after its own word, so the next member must still begin cleanly at its own "\n\t\t".

To build those lists I want a factory that takes other factories. The tables are filled before any blob exists, so a list row has to hold recipes, exactly as the number rows do. The same factory then serves the list test and the one-line list check on ToString. Member factories are captured by value, because the list factory outlives the call that creates it.

The number table gets rows where a mistake is easy to make. A single 1/3 with negative precision should stop at 7 digits, "0.3333333", and a double at 15, "0.333333333333333". These are the display digits that PICNumeric.h declares for the two types. The sum 0.1 + 0.2 should come out as "0.3". Precision 0 is the lower edge of the ordinary mode: 2.75 with PIC_FIXED gives "3" there, whereas the significant-digits mode would give "2.75". The largest unsigned and the smallest signed number show that the precision does not touch whole numbers.

Each number row is also printed a second time with oneLine set to true. A number has no whitespace to fold, and the header calls the result the bare number, so the text must be identical. I use a separate string with old content here, which leaves the existing address check as it is.

Character arrays are the other override, and two of their rules deserve a case: each element contributes its low 8 bits, and the text ends at the first zero. A Char16Array holding 0x0141, 'B', 0 and 'C' should therefore read "AB" while still counting 4 elements. The bytes "ab", zero, "cd" passed through MakeStringValue should read "ab". I leave that second array's count alone, because the text is what this test is about. The wide storage has to come from the blob, since the character array constructor checks that.

On a stream, failures are pinned only for a single value printed with the operator. PrintValueToStream is documented as exactly the operator, so it should restore the flags as well. A list whose second member throws is the more demanding case, because the first member has already been printed with show-base on when the exception leaves. PrintValue itself gets a check of its text at two indentations with a null between them, so "\n\t1u\n\t\t\t2u" must be all that the stream holds.

I deliberately avoid texts that I would have to guess. The word for a false boolean, the look of fixed-point numbers and the structure names of float arrays follow from neither the headers nor the existing rows, so I leave them out. In the one-line list rows, every run of whitespace already occurs in the void and array rows, so the folded result follows from texts that are pinned today. The opening comment has to mention the additional routes, and the comment that speaks of three calls on one string must no longer give a count. None of the present checks is weakened.

@@ -1,18 +1,21 @@
 /*
  * Pins the exact text, down to tabs and blanks, that values give through ToString, FormatText and
  * the stream functions. Two tables pair a factory with flags, a precision and the expected text,
- * and a parameterized test runs each row on a value built in the fixture's blob. The later tests
- * cover what a row can't show: reused target strings, nesting, stream flags before and after
+ * and parameterized tests run each row on a value built in the fixture's blob. A row for FormatText
+ * also goes through the common ToString, the stream operator and a list. The later tests cover what
+ * a row can't show: reused target strings, nesting, stream flags before and after
  * printing, and printing that throws. Values are placed in a blob with placement new and are not
  * deleted one by one, so a new test should do the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TypesTestSupport.h"
 #include "kyr/typescpp/PICText.h"
@@ -49,6 +52,26 @@
 Factory B(uint32_t v)
 {
     return [v](RegisteredMemoryBlob* b) { return new (b) BooleanType(v, b); };
+}
+Factory S(int32_t v)
+{
+    return [v](RegisteredMemoryBlob* b) { return new (b) SignedType(v, b); };
+}
+Factory C(uint32_t v)
+{
+    return [v](RegisteredMemoryBlob* b) { return new (b) CharType(v, b); };
+}
+// A list of the values that the member recipes make, in order. The members are built together with
+// the list, in the same blob, because Append refuses a value from another one.
+Factory ListOf(std::vector<Factory> members)
+{
+    return [members](RegisteredMemoryBlob* b) {
+        PICTypeContainer* list = new (b) PICTypeContainer(b);
+        for (const Factory& make : members) {
+            list->Append(make(b));
+        }
+        return list;
+    };
 }
 
 struct NumericTextCase
@@ -80,6 +103,12 @@
     {"nan", F64(std::numeric_limits<double>::quiet_NaN()), PIC_FIXED, -1, "nan"},
     {"infinity", F64(std::numeric_limits<double>::infinity()), PIC_FIXED, -1, "inf"},
     {"bool_digits", B(1), 0, -1, "1"},
+    {"signed_hundred", S(-100), 0, -1, "-100"},
+    // The type decides how many digits are shown: 7 for a single, 15 for a double.
+    {"single_third", F32(1.0f / 3.0f), 0, -1, "0.3333333"},
+    {"double_third", F64(1.0 / 3.0), 0, -1, "0.333333333333333"},
+    // The binary sum is a little above 0.3, beyond the 15th digit.
+    {"sum_rounded", F64(0.1 + 0.2), 0, -1, "0.3"},
     // The bare number: no indentation, no suffix, booleans as numbers.
     {"unsigned7", U(7), 0, 6, "7"},
     {"boolean1", B(1), 0, 6, "1"},
@@ -87,6 +116,15 @@
     {"unsigned12_fixed", U(12), PIC_FIXED, 6, "12"},
     {"float_fixed", F64(1.5), PIC_FIXED, 2, "1.50"},
     {"float_caller_precision", F64(1.0 / 3.0), 0, 4, "0.3333"},
+    {"float80_fixed", F80(1.5), PIC_FIXED, 3, "1.500"},
+    // Zero is still a precision: the significant-digits mode would give "2.75".
+    {"precision_zero", F64(2.75), PIC_FIXED, 0, "3"},
+    // The precision does not shorten whole numbers.
+    {"unsigned_max", U(std::numeric_limits<uint32_t>::max()), 0, 6, "4294967295"},
+    {"signed_min", S(std::numeric_limits<int32_t>::min()), 0, 6, "-2147483648"},
+    // A character gives its code, and a boolean keeps the number it was made from.
+    {"char65", C(65), 0, 6, "65"},
+    {"boolean5", B(5), 0, 6, "5"},
 };
 
 class NumericTextTest : public BlobTest, public ::testing::WithParamInterface<NumericTextCase>
@@ -101,6 +139,10 @@
     QOString& result = c.make(blob_)->ToString(text, c.flags, c.precision, false);
     EXPECT_EQ(&result, &text);
     EXPECT_EQ(text, c.text);
+    // A number has nothing to fold, so oneLine makes no difference in either precision mode.
+    QOString folded("old");
+    c.make(blob_)->ToString(folded, c.flags, c.precision, true);
+    EXPECT_EQ(folded, c.text);
 }
 
 // gtest finds PrintTo through the argument's namespace, so it has to stay beside NumericTextCase;
@@ -139,7 +181,10 @@
     // Show-base must not become libstdc++'s hex.
     {"unsigned12_showbase", U(12), PIC_SHOWBASE, 6, false, "\n\t12u"},
     {"unsigned300", U(300), PIC_FIXED | PIC_SHOWBASE, 3, false, "\n\t300u"},
-    {"char", [](auto* b) { return new (b) CharType(65, b); }, 0, 6, false, "\n\t65"},
+    {"char", C(65), 0, 6, false, "\n\t65"},
+    // Just unsigned numbers carry a suffix.
+    {"signed_negative", S(-1), 0, 6, false, "\n\t-1"},
+    {"signed_showbase", S(-12), PIC_SHOWBASE, 6, false, "\n\t-12"},
     {"string", [](auto* b) { return MakeStringValue(b, "abc"); }, 0, 6, false, "\n\t\n\t\t\"abc\""},
     {"unsigned_array",
      [](auto* b) {
@@ -153,6 +198,11 @@
          return MakeUnsignedArray({1, 12}, b);
      },
      0, 6, true, " UnsignedArrayType {  1u 12u  }"},
+    // Flags and precision reach the members of a list.
+    {"list_fixed", ListOf({U(7), F80(1.5)}), PIC_FIXED, 3, false,
+     "\n\tPICTypeContainer\n\t{\n\t\t7u\n\t\t1.500\n\t\n\t}"},
+    {"list_one_line", ListOf({U(7), F80(1.5)}), PIC_FIXED, 3, true,
+     " PICTypeContainer {  7u  1.500  }"},
 };
 
 class FormatTextTest : public BlobTest, public ::testing::WithParamInterface<FormatCase>
@@ -168,6 +218,63 @@
     std::unique_ptr<QOString> text(value->FormatText(c.flags, c.precision, c.oneLine));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, c.text);
+    // The qualified call reaches the common form even where a class overrides ToString, as numbers
+    // and character arrays do.
+    QOString common("old");
+    QOString& result = value->PICType::ToString(common, c.flags, c.precision, c.oneLine);
+    EXPECT_EQ(&result, &common);
+    EXPECT_EQ(common, c.text);
+}
+
+// A stream has no one-line form, so each row is compared with its multi-line text, also the rows
+// that ask for one line.
+TEST_P(FormatTextTest, StreamOperatorGivesTheMultiLineText)
+{
+    const FormatCase& c = GetParam();
+    PICType* value = c.make(blob_);
+    std::unique_ptr<QOString> lines(value->FormatText(c.flags, c.precision, false));
+    ASSERT_NE(lines, nullptr);
+    const std::string once(lines->View());
+
+    std::ostringstream os;
+    // Show-base needs no counterpart here, since printing turns it on by itself.
+    if ((c.flags & PIC_FIXED) != 0) {
+        os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    }
+    os.precision(c.precision);
+    const std::ios_base::fmtflags before = os.flags();
+    // Twice, so that anything the first value left behind would show in the second.
+    os << *value << *value;
+    EXPECT_EQ(os.str(), once + once);
+    EXPECT_EQ(os.flags(), before);
+}
+
+// The text with every line moved one tab to the right.
+std::string OneTabDeeper(const QOString& text)
+{
+    std::string deeper;
+    for (char ch : text.View()) {
+        deeper += ch;
+        if (ch == '\n') {
+            deeper += '\t';
+        }
+    }
+    return deeper;
+}
+
+TEST_P(FormatTextTest, ListMemberHasTheSameTextOneTabDeeper)
+{
+    const FormatCase& c = GetParam();
+    std::unique_ptr<QOString> lines(c.make(blob_)->FormatText(c.flags, c.precision, false));
+    ASSERT_NE(lines, nullptr);
+    // The 7 behind the value shows that the next member starts at its own indentation, also after
+    // void, which ends with an indentation of its own.
+    const std::string expected =
+        "\n\tPICTypeContainer\n\t{" + OneTabDeeper(*lines) + "\n\t\t7u" + "\n\t\n\t}";
+    PICType* list = ListOf({c.make, U(7)})(blob_);
+    std::unique_ptr<QOString> text(list->FormatText(c.flags, c.precision, false));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text->View()), expected);
 }
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -195,15 +302,38 @@
 
 TEST_F(BlobTest, CommonToStringOfNonNumbers)
 {
-    // Starts with old content and is reused for all three calls, which shows that ToString
-    // replaces the target instead of appending to it.
+    // Starts with old content and is reused for every call, which shows that ToString replaces
+    // the target instead of appending to it.
     QOString text("old");
     (new (blob_) VoidType(blob_))->ToString(text, 0, 6, false);
     EXPECT_EQ(text, "\n\t\n\tvoid\n\t");
     MakeUnsignedArray({3}, blob_)->ToString(text, 0, 6, true);
     EXPECT_EQ(text, " UnsignedArrayType {  3u  }");
+    ListOf({U(7)})(blob_)->ToString(text, 0, 6, true);
+    EXPECT_EQ(text, " PICTypeContainer {  7u  }");
+    (new (blob_) DeltaType(blob_))->ToString(text, 0, 6, false);
+    EXPECT_EQ(text, "\n\t");
     // Character arrays give their characters, whatever the arguments.
     MakeStringValue(blob_, "ab")->ToString(text, PIC_FIXED, 3, true);
+    EXPECT_EQ(text, "ab");
+}
+
+// Each element gives its low 8 bits, so 0x0141 reads as 'A', and the first zero ends the text even
+// when more elements follow it.
+TEST_F(BlobTest, CharacterArraysGiveLowBytesUpToTheFirstZero)
+{
+    const uint16_t wide[] = {0x0141, 'B', 0, 'C'};
+    // A character array adopts its storage and wants it in the blob, so the elements are copied
+    // there first.
+    uint16_t* storage = static_cast<uint16_t*>(blob_->Allocate(sizeof wide));
+    std::copy_n(wide, 4, storage);
+    Char16Array* value = new (blob_) Char16Array(4, storage, blob_);
+    QOString text("old");
+    value->ToString(text, 0, 6, false);
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(value->Count(), 4u);
+
+    MakeStringValue(blob_, QOString("ab\0cd", 5))->ToString(text, 0, 6, false);
     EXPECT_EQ(text, "ab");
 }
 
@@ -273,6 +403,14 @@
     // The exception skips any plain statement after the print call, so the flags have to be
     // restored while the stack unwinds.
     EXPECT_EQ(os.flags(), before);
+    EXPECT_THROW(PrintValueToStream(os, new (blob_) ThrowingValue(blob_)), PICType::InvalidType);
+    EXPECT_EQ(os.flags(), before);
+    // Here the failure comes from inside a list, after its first member has been printed.
+    PICTypeContainer* list = new (blob_) PICTypeContainer(blob_);
+    list->Append(new (blob_) UnsignedType(7, blob_));
+    list->Append(new (blob_) ThrowingValue(blob_));
+    EXPECT_THROW(os << *list, PICType::InvalidType);
+    EXPECT_EQ(os.flags(), before);
     QOString text;
     EXPECT_THROW((new (blob_) ThrowingValue(blob_))->ToString(text, 0, 6, true), PICType::InvalidType);
     // The delete applies to the string that FormatText returns, not to the value in the blob; it
@@ -297,6 +435,10 @@
     std::ostringstream os;
     PrintValue(os, new (blob_) UnsignedType(1, blob_), "\n\t");
     EXPECT_TRUE(os.flags() & std::ios_base::showbase);
+    // Each value stands at the indentation given with it, and the null between adds nothing.
+    PrintValue(os, nullptr, "\n\t\t");
+    PrintValue(os, new (blob_) UnsignedType(2, blob_), "\n\t\t\t");
+    EXPECT_EQ(os.str(), "\n\t1u\n\t\t\t2u");
 }
 
 // What counts is the kind of value, not its contents: an empty Boolean08Array is not composite, an
